The tests in made_up_runs_test.cpp that compare two runs are weak in three ways. A run that writes no hash file or dump can be judged on the files of the run before it. Two empty hash files count as equal in several tests. A mismatch prints whole files without saying where the runs part.

Every run should be judged on its own files, with a line for every frame wherever runs are compared, and a mismatch should name the first differing frame. Repeated runs should also match in pictures and state lines. The skipped opening should match the unskipped one until the presses begin.

These tests rest mostly on one idea: run a program on the made-up game, run it again, or run the other program, and demand the same lines. The comparison is written out by hand in each test as a few EXPECT_EQ calls on again.board, again.video and again.sound. That looks strict, but it has three weaknesses, and they all come from the same place.

The first weakness is stale files. Each test has one temporary folder, and run_scripted always uses the names h.txt, v.txt and s.txt there, plus a dumps folder. Nothing in run clears them. If the second run exits with 0 but fails to write one of them, the test reads the first run's file again and compares it with itself.

The text page test shows this most clearly. It reads dumps/frame_4.bmp into bmp, runs again, then expects read_file of the same path to equal bmp. Suppose the second run writes no dump. Today the old file is still there, so the expectation holds. With the files removed before each run, read_file gives an empty vector, which differs from the 215094 bytes in bmp, and the test fails as it should.

The second weakness is that equality says nothing about content. The tests for the skip presses and for the entry screen compare strings and never count lines. If neither run wrote a board file, both strings would be empty and "" equals "". The longer attract tests do check that the board has end_line + 1 lines, so the standard already exists here and is just applied unevenly.

The third weakness shows up only on a failure, which is when a test has to be useful. When two multi-line strings differ, gtest prints both and then a line diff. For the two-round attract that means thousands of hash lines on each side, and the reader still has to work out which frame matters. The support header already has expect_same_lines, which names the first frame where the lines part and accepts a function that describes that frame. These tests do not use it.

I want one set of helpers near the fixture rather than more checks copied into each test. A small table pairs the names board, video and sound with the matching members of Lines, so a check written once covers all three files. expect_whole_files demands one line per frame, each starting with its own frame number counted from 1. That also covers the existing check that the last line of the short run starts with "4 ".

I do not want to loosen anything by switching from strings to lines. text_lines drops the information about a final newline, so comparing vectors alone would be slightly weaker than comparing strings. expect_same_file therefore compares the whole strings first and returns only when they are identical. Otherwise it records a failure with both sizes and then calls expect_same_lines for the frame. The shorter-run check compares vectors today, so its replacement may keep comparing lines.

Clearing belongs in run itself, because every test in the fixture goes through it. Using different file names for each run would also work, but the names are fixed in the shared header, and other tests depend on that header. Removing the three hash files and the dumps folder at the start of run needs no change elsewhere, since run_scripted creates the dumps folder again for the edition. The tests must read or keep a picture before the next run starts, and the ones that use keep_dump already do so.

The repeated run becomes a fixture method, expect_same_again. It reads the first run's pictures, runs the edition again with the same arguments, and compares the hash lines, the state lines and the pictures. The order matters, because the second run deletes the first run's dumps. The method therefore has to be called before any other run, and I will say so in its comment. The two-round test can then stop collecting pictures for its own later comparison.

The skip-press test gains a video comparison as well, since today it compares only board and sound on the second run. I expect that to hold, because its neighbours already demand equal video lines from repeated runs of the same script. For quorbles-arcade against the edition I keep to board and sound, which is what these tests compare now. The arcade run's video file is only checked for having all its lines.

For the long tests a bare frame number is still hard to place, so I describe it from the table the test already holds. If a table has an entry called the title zoom at frame 200 and the board lines part at frame 230, the message says the lines part at frame 230, 30 frames after the dump of the title zoom. A frame before the first entry is described as coming before that entry's dump. The tables are walked in order and the last entry not later than the frame wins, so they have to stay sorted by frame.

One case is missing altogether. The skip test shows that stage 1 comes early, but nothing ties its beginning to the run without the presses. The first skip press comes at frame 220, so a run with only the coins and the start press has to give the same lines before it. I stop at frame 210, with an end line of 209, which leaves ten frames of margin and falls inside the opening. The state line there should show game_step 1, and the 210 lines of each hash file should be the first 210 of the longer run.

The helpers return void, so a fatal assertion inside one ends that helper and not the calling test. After a bad exit code in the second run, the arcade comparison would still execute. That is acceptable: the test has already failed, and the extra result may help. It also means the line count in the longer tests no longer stops the test, but a short file still fails it.

The cost is small. The existing repeats stay as they are, and the only new run is the 210-frame one. What the tests should pin down afterwards is that every compared run has its own complete set of files, that repeats agree in lines, state and pictures, and that a disagreement points to a frame.

@@ -3,10 +3,14 @@
 // the ranking table is copied, the attract mode starts in the main loop's
 // first frame, and the lines are the same on every run. The attract's text
 // page shows the made-up maps. The frame dumps are kept in the build
-// folder (made_up_runs/) as the runs' evidence.
+// folder (made_up_runs/) as the runs' evidence. Every run is judged on the
+// files it wrote itself, and a comparison of two runs that fails names the
+// first frame where their lines part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -18,6 +22,75 @@
 using namespace made_up_runs;
 
 namespace {
+
+// The three hash files of a run, each with one line a frame.
+struct HashFile {
+    const char* name;
+    std::string Lines::*text;
+};
+constexpr HashFile hash_files[] = {{"board", &Lines::board}, {"video", &Lines::video}, {"sound", &Lines::sound}};
+
+// Says where in a run a frame lies, for a failure's message.
+using FrameNames = std::function<std::string(int frame)>;
+
+// The frame's place among the dumped frames of a test's table (its entries
+// in frame order, each with its `frame` and `what` it shows). The table
+// must outlive the function returned.
+template <typename Table>
+FrameNames place_in(const Table& table)
+{
+    return [&table](int frame) {
+        std::string place = std::string("before the dump of ") + std::begin(table)->what;
+        for (const auto& entry : table)
+            if (entry.frame <= frame) place = std::to_string(frame - entry.frame) + " frames after the dump of " + entry.what;
+        return place;
+    };
+}
+
+// Each hash file of a run holds a line for every frame from 1 to
+// `last_frame`, beginning with the frame's number.
+void expect_whole_files(const std::string& what, const Lines& run, int last_frame)
+{
+    for (const HashFile& file : hash_files) {
+        const std::vector<std::string> lines = text_lines(run.*file.text);
+        EXPECT_EQ(lines.size(), size_t(last_frame)) << what << ", " << file.name;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string number = std::to_string(i + 1) + " ";
+            if (lines[i].compare(0, number.size(), number) == 0) continue;
+            ADD_FAILURE() << what << ", " << file.name << ": line " << i + 1 << " is " << lines[i];
+            break;
+        }
+    }
+}
+
+// Two runs' hash files of one kind the same to the byte. When they are not,
+// the first frame where they part is named instead of both files printed.
+void expect_same_file(const std::string& what, const std::string& expected, const std::string& got,
+                      const FrameNames& where = {})
+{
+    if (got == expected) return;
+    ADD_FAILURE() << what << ": the files differ (" << expected.size() << " bytes against " << got.size() << ")";
+    expect_same_lines(what, text_lines(expected), text_lines(got), where);
+}
+
+// All three hash files of two runs the same.
+void expect_same_run(const std::string& what, const Lines& expected, const Lines& got, const FrameNames& where = {})
+{
+    for (const HashFile& file : hash_files)
+        expect_same_file(what + ", " + file.name, expected.*file.text, got.*file.text, where);
+}
+
+// The shorter run's lines are the longer one's for frames 1 to `frames`,
+// and no more.
+void expect_first_frames(const std::string& what, const Lines& longer, const Lines& shorter, int frames)
+{
+    for (const HashFile& file : hash_files) {
+        std::vector<std::string> first = text_lines(longer.*file.text);
+        ASSERT_GE(first.size(), size_t(frames)) << what << ", " << file.name;
+        first.resize(size_t(frames));
+        expect_same_lines(what + ", " + file.name, first, text_lines(shorter.*file.text));
+    }
+}
 
 struct MadeUpPowerOn : MadeUpRunTest {
     // A run to the script's "end_line end" (its last frame is end_line + 1)
@@ -26,11 +99,49 @@
     Lines run(bool edition_program, int end_line, const std::string& pack, const std::string& events = "",
               std::vector<int> dumps = {})
     {
+        // The files of the run before go first, so that none of them can
+        // be read as this run's.
+        std::error_code ignored;
+        for (const char* file : {"h.txt", "v.txt", "s.txt"}) fs::remove(temp / file, ignored);
+        fs::remove_all(temp / "dumps", ignored);
         if (dumps.empty())
             for (int frame = 1; frame <= end_line + 1; ++frame) dumps.push_back(frame);
         return run_scripted(temp, edition_program, edition_program ? edition : arcade, pack,
                             "boot_" + std::to_string(end_line) + ".txt",
                             "# the boot\n" + events + std::to_string(end_line) + " end\n", dumps);
+    }
+
+    // Where the last run of the edition left its dump of a frame.
+    std::string dump_path(int frame) const { return temp / ("dumps/frame_" + std::to_string(frame) + ".bmp"); }
+
+    // The edition's run that gave `lines` made a second time: the same hash
+    // lines, state lines and pictures of the frames in `dumps`. Called
+    // before any other run, while the first run's dumps still stand.
+    void expect_same_again(const Lines& lines, int end_line, const std::string& pack, const std::string& events,
+                           const std::vector<int>& dumps, const FrameNames& where = {})
+    {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (int frame : dumps) pictures.push_back(read_file(dump_path(frame)));
+        const Lines again = run(true, end_line, pack, events, dumps);
+        ASSERT_EQ(again.code, 0) << again.log;
+        expect_same_run("a second run", lines, again, where);
+        EXPECT_EQ(again.state, lines.state);
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            EXPECT_FALSE(pictures[i].empty()) << "the first run's picture of frame " << dumps[i];
+            EXPECT_TRUE(read_file(dump_path(dumps[i])) == pictures[i]) << "the pictures of frame " << dumps[i] << " differ";
+        }
+    }
+
+    // quorbles-arcade on the script of the edition's run that gave `lines`:
+    // its files whole, and the same board and sound lines.
+    void expect_arcade_alike(const Lines& lines, int end_line, const std::string& pack, const std::string& events,
+                             const FrameNames& where = {})
+    {
+        const Lines arcade_lines = run(false, end_line, pack, events);
+        ASSERT_EQ(arcade_lines.code, 0) << arcade_lines.log;
+        expect_whole_files("quorbles-arcade", arcade_lines, end_line + 1);
+        expect_same_file("quorbles-arcade against quorbles, board", lines.board, arcade_lines.board, where);
+        expect_same_file("quorbles-arcade against quorbles, sound", lines.sound, arcade_lines.sound, where);
     }
 };
 
@@ -101,16 +212,9 @@
         ASSERT_EQ(again.code, 0) << again.log;
         const Lines shorter = run(edition_program, 2, made_up_pack());
         ASSERT_EQ(shorter.code, 0) << shorter.log;
-        const std::string* kinds[3][3] = {{&first.board, &again.board, &shorter.board},
-                                          {&first.video, &again.video, &shorter.video},
-                                          {&first.sound, &again.sound, &shorter.sound}};
-        for (auto& kind : kinds) {
-            EXPECT_EQ(*kind[1], *kind[0]);
-            const std::vector<std::string> lines = text_lines(*kind[0]);
-            ASSERT_EQ(lines.size(), 4u);
-            EXPECT_EQ(lines.back().substr(0, 2), "4 ");
-            EXPECT_EQ(text_lines(*kind[2]), std::vector<std::string>(lines.begin(), lines.begin() + 3));
-        }
+        expect_whole_files("the first run", first, 4);
+        expect_same_run("a second run", first, again);
+        expect_first_frames("a shorter run", first, shorter, 3);
         const std::vector<std::string> board = text_lines(first.board);
         for (size_t i = 1; i < board.size(); ++i) EXPECT_NE(board[i].substr(2), board[i - 1].substr(2)) << board[i];
     }
@@ -122,12 +226,9 @@
 TEST_F(MadeUpPowerOn, TheArcadeBootsAsTheEditionDoes)
 {
     const Lines edition_lines = run(true, 1, made_up_pack());
-    const Lines arcade_lines = run(false, 1, made_up_pack());
     ASSERT_EQ(edition_lines.code, 0) << edition_lines.log;
-    ASSERT_EQ(arcade_lines.code, 0) << arcade_lines.log;
-    ASSERT_EQ(text_lines(arcade_lines.board).size(), 2u);
-    EXPECT_EQ(arcade_lines.board, edition_lines.board);
-    EXPECT_EQ(arcade_lines.sound, edition_lines.sound);
+    expect_whole_files("quorbles", edition_lines, 2);
+    expect_arcade_alike(edition_lines, 1, made_up_pack(), "");
     EXPECT_EQ(state_field(edition_lines.state.back(), "game_mode"), "1");
 }
 
@@ -153,11 +254,9 @@
     const std::set<uint32_t> colours = colours_of(bmp);
     EXPECT_TRUE(colours.count(0x107321)) << "layer B, pen 3";
     EXPECT_TRUE(colours.count(0x31FF52)) << "layer B, pen 15";
-    // The same page on a second run.
-    const Lines again = run(true, 3, made_up_pack(), "2 poke 4801 02\n");
-    ASSERT_EQ(again.code, 0) << again.log;
-    EXPECT_EQ(read_file(temp / "dumps/frame_4.bmp"), bmp);
-    EXPECT_EQ(again.video, lines.video);
+    // The same page, and the same way to it, on a second run.
+    expect_whole_files("the text page's run", lines, 4);
+    expect_same_again(lines, 3, made_up_pack(), "2 poke 4801 02\n", {1, 2, 3, 4});
 }
 
 
@@ -241,7 +340,6 @@
     const Lines lines = run(true, end_line, temp / "short_demos.assets", "", dumps);
     ASSERT_EQ(lines.code, 0) << lines.log;
     ASSERT_EQ(lines.state.size(), pages.size());
-    std::vector<std::vector<uint8_t>> pictures;
     for (size_t i = 0; i < pages.size(); ++i) {
         const AttractPage& page = pages[i];
         const std::string& line = lines.state[i];
@@ -252,32 +350,21 @@
         EXPECT_EQ(state_field(line, "game_step"), page.game_step);
         EXPECT_EQ(state_field(line, "playing"), page.playing);
         EXPECT_EQ(state_field(line, "lives"), page.lives);
-        const std::string dump = temp / ("dumps/frame_" + std::to_string(page.frame) + ".bmp");
-        pictures.push_back(read_file(dump));
-        ASSERT_EQ(pictures.back().size(), 215094u);
-        const std::set<uint32_t> colours = colours_of(pictures.back());
+        const std::string dump = dump_path(page.frame);
+        const std::vector<uint8_t> picture = read_file(dump);
+        ASSERT_EQ(picture.size(), 215094u);
+        const std::set<uint32_t> colours = colours_of(picture);
         for (uint32_t colour : page.colours) EXPECT_TRUE(colours.count(colour)) << std::hex << colour;
         if (page.kept_as) keep_dump(dump, page.kept_as);
     }
+    expect_whole_files("the two rounds", lines, end_line + 1);
     const std::vector<std::string> board = text_lines(lines.board);
-    ASSERT_EQ(board.size(), size_t(end_line + 1));
-    EXPECT_EQ(text_lines(lines.video).size(), board.size());
-    EXPECT_EQ(text_lines(lines.sound).size(), board.size());
     EXPECT_GT(board_changes(board), board.size() * 9 / 10);
 
     // A second run gives the same lines and pictures, and quorbles-arcade
-    // runs the same board.
-    const Lines again = run(true, end_line, temp / "short_demos.assets", "", dumps);
-    ASSERT_EQ(again.code, 0) << again.log;
-    EXPECT_EQ(again.board, lines.board);
-    EXPECT_EQ(again.video, lines.video);
-    EXPECT_EQ(again.sound, lines.sound);
-    for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(read_file(temp / ("dumps/frame_" + std::to_string(pages[i].frame) + ".bmp")), pictures[i]) << pages[i].what;
-    const Lines arcade_lines = run(false, end_line, temp / "short_demos.assets");
-    ASSERT_EQ(arcade_lines.code, 0) << arcade_lines.log;
-    EXPECT_EQ(arcade_lines.board, lines.board);
-    EXPECT_EQ(arcade_lines.sound, lines.sound);
+    // runs the same board; a failure says after which page the runs part.
+    expect_same_again(lines, end_line, temp / "short_demos.assets", "", dumps, place_in(pages));
+    expect_arcade_alike(lines, end_line, temp / "short_demos.assets", "", place_in(pages));
 }
 
 // The attract on the made-up game as it is, two rounds with the made-up
@@ -294,7 +381,7 @@
     const Lines lines = run(true, end_line, made_up_pack(), "", {demo_frame, end_line + 1});
     ASSERT_EQ(lines.code, 0) << lines.log;
     const std::vector<std::string> board = text_lines(lines.board);
-    ASSERT_EQ(board.size(), size_t(end_line + 1));
+    expect_whole_files("the two rounds with whole demos", lines, end_line + 1);
     EXPECT_GT(board_changes(board), board.size() * 9 / 10);
     ASSERT_EQ(lines.state.size(), 2u);
     const std::string& demo = lines.state[0];
@@ -376,19 +463,12 @@
     EXPECT_TRUE(colours.count(sprite_pen_9));
     // The pictures of the opening's four steps differ from each other.
     for (size_t i = 2; i < 5; ++i) EXPECT_NE(pictures[i], pictures[i + 1]) << frames[i].what;
+    expect_whole_files("the way to stage 1", lines, end_line + 1);
     const std::vector<std::string> board = text_lines(lines.board);
-    ASSERT_EQ(board.size(), size_t(end_line + 1));
     EXPECT_GT(board_changes(board), board.size() * 9 / 10);
 
-    const Lines again = run(true, end_line, made_up_pack(), coins_and_start, dumps);
-    ASSERT_EQ(again.code, 0) << again.log;
-    EXPECT_EQ(again.board, lines.board);
-    EXPECT_EQ(again.video, lines.video);
-    EXPECT_EQ(again.sound, lines.sound);
-    const Lines arcade_lines = run(false, end_line, made_up_pack(), coins_and_start);
-    ASSERT_EQ(arcade_lines.code, 0) << arcade_lines.log;
-    EXPECT_EQ(arcade_lines.board, lines.board);
-    EXPECT_EQ(arcade_lines.sound, lines.sound);
+    expect_same_again(lines, end_line, made_up_pack(), coins_and_start, dumps, place_in(frames));
+    expect_arcade_alike(lines, end_line, made_up_pack(), coins_and_start, place_in(frames));
 }
 
 // The same game with player 1 pressing attack every 16 frames from frame
@@ -407,10 +487,18 @@
     EXPECT_EQ(state_field(lines.state[0], "game_step"), "2") << lines.state[0];
     EXPECT_EQ(state_field(lines.state.back(), "game_step"), "2") << lines.state.back();
     EXPECT_EQ(state_field(lines.state.back(), "step_phase"), "4") << lines.state.back();
-    const Lines again = run(true, end_line, made_up_pack(), script, dumps);
-    ASSERT_EQ(again.code, 0) << again.log;
-    EXPECT_EQ(again.board, lines.board);
-    EXPECT_EQ(again.sound, lines.sound);
+    expect_whole_files("the shortened opening", lines, end_line + 1);
+    expect_same_again(lines, end_line, made_up_pack(), script, dumps);
+
+    // The presses change nothing before they come: up to frame 210, in the
+    // opening and ten frames before the first of them (frame 220), the run
+    // is the one of the coins and the start press alone.
+    const int before_presses = 210;
+    const Lines unskipped = run(true, before_presses - 1, made_up_pack(), coins_and_start, {before_presses});
+    ASSERT_EQ(unskipped.code, 0) << unskipped.log;
+    ASSERT_EQ(unskipped.state.size(), 1u);
+    EXPECT_EQ(state_field(unskipped.state[0], "game_step"), "1") << unskipped.state[0];
+    expect_first_frames("the run without skip presses", lines, unskipped, before_presses);
 }
 
 // The entry screen, with its first step (start_player_entry, see above)
@@ -442,11 +530,8 @@
     EXPECT_EQ(state_field(joined, "playing"), "01") << joined;
     EXPECT_EQ(state_field(joined, "lives"), "2 0 0 0") << joined;
     keep_dump(temp / "dumps/frame_180.bmp", "entry_screen_frame_180.bmp");
-    const Lines again = run(true, 200, made_up_pack(), script, {180, 199, 201});
-    ASSERT_EQ(again.code, 0) << again.log;
-    EXPECT_EQ(again.board, lines.board);
-    EXPECT_EQ(again.video, lines.video);
-    EXPECT_EQ(again.sound, lines.sound);
+    expect_whole_files("the entry screen's run", lines, 201);
+    expect_same_again(lines, 200, made_up_pack(), script, {180, 199, 201});
 }
 
 }  // namespace
